The chip circuit tests run each circuit the same way twice: from a reset on a new simulator, straight to the end, with the simulator's default way of updating nets. The programs also halt and resume runs, start over in the middle of one, work on copies of a circuit and can post every net update. A chip that loses a pending output or keeps old state in one of those cases would pass today. Each simulated chip circuit should give the same net histories in all of them. The flip-flop, register and counter circuits should also behave the same after being written out and read back.

The fixture's run builds a new simulator, resets the root, calls run_until once with end_time + 1 and joins the entries of every root net into one string. run_twice does this two times and compares the strings. So the only property pinned beyond the explicit level checks is that a complete run, followed by a new simulator and a reset, repeats itself. Every chip in these tests is exercised along that one path.

The simulator offers more paths than that. run_until can be called again and again with rising targets, and reset can be called while actions are still queued. There is also a process-wide switch, set_at_once_net_updates, which decides whether some nets take a driver's change within the running action or through an action of their own. The kernel states that both settings give the same histories. These chip circuits are a good place to hold it to that, because they mix clocks, presets, shared buses and latches.

The failures I want to catch concern work in flight. In the flip-flop test, q is L at 167 and H at 168, so at 167 the new level is still on its way. Today the simulator passes that moment inside one call to run_until. If a chip or a port dropped its pending change when a run returned at 167, nothing in this test would notice.

I therefore let each test name the times at which to halt, next to its end time. One fixed list for all circuits would be simpler, but the interesting moments differ: 167 matters for the flip-flop, while the decoder's n7 is H at 122 and L at 123, which makes 122 the time to halt there. The times belong beside the waveform they cut.

For the flip-flop circuit the present helper calls run_until(301) after a reset, and then does the same again. With stops 67, 120 and 167, the run in pieces calls run_until for 67, 120, 167 and finally 301. The expected text for q stays "18:u 67:u 68:L 167:L 168:H", and the complete entries of every root net must equal those of the uninterrupted run. In the decoder circuit the stops are 50, 100 and 122, followed by 201, and n7 must still turn L at 123.

The same stops serve a second purpose. For each of them I start a run, leave it at the stop, then reset the same simulator and run to the end. That differs from the present repeat, which deletes the simulator first and so never asks reset to discard queued work. If a register kept a half-finished clock edge, or an abandoned update survived in the queue, some net's history would differ from the first run.

Copies need their own comparison. A copy made with the circuit's copy constructor should simulate like its source, but I do not want the test to depend on the order in which it evaluates its parts, nor on whether a net records a repeated level. So for runs of the same root I keep comparing complete entries, as strictly as today, and for another circuit I compare the level at every time from 0 to the end. For q that text is probably "0:u 68:L 168:H", one item for each change.

Reading back is the other way to get a second circuit. The writer promises text that the reader turns into a circuit of the same structure, and comparing texts alone does not show that the result still runs the same. I write the root, read the text into a new circuit, check that writing it again gives the same text, and compare the levels over time. I do this for the flip-flop, register and counter circuits, whose chips hold state that has to come back working. The other circuits keep to the different ways of running and the copy.

The read-back helper simulates the root itself before it writes, so it does not depend on an earlier call. I call it before the other runs because it deletes the simulator at its end, so that the second circuit is never destroyed while the simulator still has it as its top component. The later runs then leave the root complete, with a live simulator, for the explicit level checks that follow.

The same care applies to the copy: the simulator goes first, then the copy. In the general helper, the last thing that happens to the root is always a run up to end_time + 1, either after an abandoned run or in pieces. The checks after it therefore read a finished circuit, as they do now.

The at-once switch outlives a test case, so it has to be put back. I remember its value when the fixture is made and restore it right after the posted run. I also restore it in the fixture's destructor, because an exception out of the simulator would skip the first restoration and every later test in the process would then run with posted updates. The simulator reads the switch when a run starts, so setting it before the new simulator's reset is early enough.

Failure output deserves some thought, since there are now several comparisons per circuit. One long string of all nets would leave the reader to find both the net and the kind of run. I keep the histories in a map from net name to text and compare net by net, with a message that says which way of running failed and on which net. The size check catches an extra net, and a missing one is reported by name. Should two nets ever share a name, their texts are appended to each other, so neither is dropped from the comparison.

I also check the result of run_until, which the present helper ignores. It is false only when the stop byte ended the run, and these tests set no such byte, so each call must answer true. This matters more once a run has several parts, because a part that ended early would otherwise show up only as a confusing difference between waveforms.

I considered one separate test case per way of running. That would repeat every circuit text, or force the texts out of the tests that explain them. Widening the shared helper lets a new chip circuit get the whole set of runs from one call. The cost is a handful of short simulations per test, none longer than 421 time units. None of the explicit levels and times in the existing checks needs to change, and those still pin what the chips compute, while the helper pins that the way of running makes no difference.

@@ -9,34 +9,92 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 // Chips in circuit files, as the programs meet them: made by type name
 // through the reader and the builder, joined by Net statements, fed by
 // sources, run by the simulator.
 class ChipCircuitFiles : public ::testing::Test {
 protected:
-    ~ChipCircuitFiles() override { EventSimulator::delete_instance(); }
-
-    void build(const std::string& contents)
-    {
-        const CircuitSpec spec(folder.write("chips.ctc", contents));
-        root = std::make_unique<Circuit>(spec.get_name(), nullptr);
-        root->build_from_spec(&spec);
-    }
-
-    // Runs from a reset up to the end time and answers the history of every
-    // net of the root, so that two runs can be compared whole.
-    std::string run(int end_time)
+    // The nets of a circuit by name, each with its history as text.
+    using Histories = std::map<std::string, std::string>;
+
+    ~ChipCircuitFiles() override
     {
         EventSimulator::delete_instance();
-        EventSimulator* simulator = EventSimulator::create(root.get());
-        simulator->reset(end_time);
-        simulator->run_until(end_time + 1);
-        std::string histories;
+        EventSimulator::set_at_once_net_updates(at_once_before);
+    }
+
+    void build(const std::string& contents) { root = read_circuit("chips.ctc", contents); }
+
+    std::unique_ptr<Circuit> read_circuit(const char* file, const std::string& contents)
+    {
+        const CircuitSpec spec(folder.write(file, contents));
+        auto circuit = std::make_unique<Circuit>(spec.get_name(), nullptr);
+        circuit->build_from_spec(&spec);
+        return circuit;
+    }
+
+    static EventSimulator& new_simulator(Circuit& circuit)
+    {
+        EventSimulator::delete_instance();
+        return *EventSimulator::create(&circuit);
+    }
+
+    // Runs from a reset up to the end time, halting at each of the stops.
+    static void simulate(EventSimulator& simulator, int end_time, std::initializer_list<int> stops = {})
+    {
+        simulator.reset(end_time);
+        for (int stop : stops)
+            EXPECT_TRUE(simulator.run_until(stop));
+        EXPECT_TRUE(simulator.run_until(end_time + 1));
+    }
+
+    // Every entry of every net of the root, so that two runs of it can be
+    // compared whole.
+    Histories root_entries() const
+    {
+        Histories histories;
         for (const Net* net : root->get_nets())
-            histories += net->get_name() + " = " + entries(*net) + "\n";
+            histories[net->get_name()] += entries(*net);
         return histories;
+    }
+
+    // The levels of every net wherever they change, without the entries that
+    // repeat a level: what two circuits of the same structure have in common.
+    static Histories waveforms(const Circuit& circuit, int end_time)
+    {
+        Histories histories;
+        for (const Net* net : circuit.get_nets()) {
+            std::string& text = histories[net->get_name()];
+            std::string last;
+            for (int time = 0; time <= end_time; ++time) {
+                const std::string levels = net->value_at(time).to_string();
+                if (time > 0 && levels == last)
+                    continue;
+                text += std::to_string(time) + ":" + levels + " ";
+                last = levels;
+            }
+        }
+        return histories;
+    }
+
+    // Compares net by net, so that a failure names the net and the way of
+    // running that changed it.
+    static void expect_same(const Histories& found, const Histories& expected, const std::string& way)
+    {
+        EXPECT_EQ(found.size(), expected.size()) << way;
+        for (const auto& [name, history] : expected) {
+            const auto match = found.find(name);
+            if (match == found.end()) {
+                ADD_FAILURE() << way << ": no net " << name;
+                continue;
+            }
+            EXPECT_EQ(match->second, history) << way << ": net " << name;
+        }
     }
 
     // The net at each of the times, as "time:levels ...".
@@ -54,13 +112,52 @@
         return text;
     }
 
-    // Runs twice; the second run, after the reset, must repeat the first.
-    void run_twice(int end_time)
-    {
-        const std::string first = run(end_time);
-        EXPECT_EQ(run(end_time), first);
-    }
-
+    // Runs the root in every way the programs may, and a copy of it; each
+    // must repeat the first run. The stops are times at which changes are
+    // under way. Leaves the root as a complete run left it.
+    void run_every_way(int end_time, std::initializer_list<int> stops)
+    {
+        simulate(new_simulator(*root), end_time);
+        const Histories first = root_entries();
+        simulate(new_simulator(*root), end_time);
+        expect_same(root_entries(), first, "second run");
+
+        const auto copy = std::make_unique<Circuit>(*root, nullptr);
+        simulate(new_simulator(*copy), end_time);
+        expect_same(waveforms(*copy, end_time), waveforms(*root, end_time), "copy");
+        EventSimulator::delete_instance();
+
+        EventSimulator::set_at_once_net_updates(false);
+        simulate(new_simulator(*root), end_time);
+        EventSimulator::set_at_once_net_updates(at_once_before);
+        expect_same(root_entries(), first, "posted net updates");
+
+        simulate(new_simulator(*root), end_time, stops);
+        expect_same(root_entries(), first, "run in pieces");
+
+        for (int stop : stops) {
+            EventSimulator& simulator = new_simulator(*root);
+            simulator.reset(end_time);
+            EXPECT_TRUE(simulator.run_until(stop));
+            simulate(simulator, end_time);
+            expect_same(root_entries(), first, "reset at " + std::to_string(stop));
+        }
+    }
+
+    // Writes the root and reads it back: the new circuit must be written the
+    // same and run the same.
+    void run_as_read_back(int end_time)
+    {
+        simulate(new_simulator(*root), end_time);
+        const std::string text = CircuitFileWriter(root.get()).text(false);
+        const std::unique_ptr<Circuit> again = read_circuit("again.ctc", text);
+        EXPECT_EQ(CircuitFileWriter(again.get()).text(false), text);
+        simulate(new_simulator(*again), end_time);
+        expect_same(waveforms(*again, end_time), waveforms(*root, end_time), "read back");
+        EventSimulator::delete_instance();
+    }
+
+    const bool at_once_before = EventSimulator::at_once_net_updates();
     TempFolder folder;
     std::unique_ptr<Circuit> root;
 };
@@ -86,7 +183,7 @@
           "Net y2 buf.2Y\n"
           "Net qy quad.Y1\n"
           "Net o1 dec.O1\n");
-    run_twice(100);
+    run_every_way(100, {23, 32, 37});
     EXPECT_EQ(net("sum", {23, 24}), "23:uuuu 24:LLLH");
     EXPECT_EQ(net("carry", {24}), "24:H");
     EXPECT_EQ(net("y1", {32, 33}), "32:uuuu 33:HLLH");
@@ -117,7 +214,8 @@
           "Net q1 hex.1Q\n"
           "Net q8 oct.Q\n"
           "Net jq jk.1Q\n");
-    run_twice(300);
+    run_as_read_back(300);
+    run_every_way(300, {67, 120, 167});
     EXPECT_EQ(net("q", {18, 67, 68, 167, 168}), "18:u 67:u 68:L 167:L 168:H");
     EXPECT_EQ(net("qn", {68, 168}), "68:H 168:L");
     EXPECT_EQ(net("q1", {35, 85, 185}), "35:u 85:L 185:H");
@@ -142,7 +240,8 @@
           "Net oe_a sel.out ra._OE nsel.in\n"
           "Net oe_b nsel.out rb._OE\n"
           "Net b ra.Q rb.Q bus\n");
-    run_twice(300);
+    run_as_read_back(300);
+    run_every_way(300, {77, 227, 230});
     EXPECT_EQ(net("b", {78, 227, 228, 230, 231}),
               "78:HHHHLLLL 227:HHHHLLLL 228:zzzzzzzz 230:zzzzzzzz 231:LLLLHHHH");
     // The root's own output applies ztr: a released bus reads U there.
@@ -172,7 +271,8 @@
           "Net rco4 c4._RCO\n"
           "Net q8 c8.QHA\n"
           "Net rco8 c8._RCO\n");
-    run_twice(420);
+    run_as_read_back(420);
+    run_every_way(420, {150, 251, 350});
     EXPECT_EQ(net("q4", {52, 202, 302, 402}), "52:HHHL 202:HHHH 302:LLLL 402:LLLH");
     EXPECT_EQ(net("mm", {202, 302}), "202:H 302:L");
     EXPECT_EQ(net("rco4", {202, 252, 302}), "202:H 252:L 302:H");
@@ -196,7 +296,7 @@
           "Net n6 u1.Y6\n"
           "Net word u1.Y\n"
           "Net y8 u2.Y\n");
-    run_twice(200);
+    run_every_way(200, {50, 100, 122});
     EXPECT_EQ(net("n7", {23, 122, 123}), "23:H 122:H 123:L");
     EXPECT_EQ(net("n6", {23, 123}), "23:L 123:H");
     EXPECT_EQ(net("word", {123}), "123:HHHHHHHHLHHHHHHH");
@@ -212,7 +312,7 @@
           "Net nq q.out cmp.Q\n"
           "Net ng g.out cmp._G\n"
           "Net eq cmp._P=Q\n");
-    run_twice(200);
+    run_every_way(200, {21, 121});
     EXPECT_EQ(net("eq", {22, 121, 122}), "22:H 121:H 122:L");
 }
 
